The client look tests for the header and the HTTP page's bar can lose the values they set up when a periodic status update lands before the look is checked. They should reliably check the active header and the large counters, so a pass means what it says.

Both tests put an artificial state on the window and then call settle(), which runs the event loop. Any timer that is due by then fires inside that call. The form's Status_Timer and Show_Timer tick every 1000 ms, and the tick of Status_Timer runs UpdateStatus, which shows the window's real state. There is no connection here, so on a slow machine a tick can probably clear the start time and turn the labels grey again just before checkHeader("active"). The HTTP page has its own Status_Timer, whose handler sets the SSL light and probably the thread count.

The failure is silent. Suppose Thread_Label is set to "1000" and the page's tick falls into settle(). The caption probably goes back to the real count, "0", and checkPanelLook then measures a one-digit text and passes. The width for four digits is never tested. With the timers stopped, "1000" is still there when the bar is measured, and "123456/1000" stays on ML_Label. The same applies to the later grey state, where a tick could turn SSL_Label green again while TLS is available.

I stop the timers just before the artificial values are set. Dropping settle() is no alternative, because layout and repaints need it. Setting the values again after settle() would leave the layout unsettled. Show_Timer has to stop too, because its tick probably continues the start-up and could start the status updates again. The idle checks come earlier and look at the window's own state, so a tick does no harm there. The handlers themselves stay callable, and closing the window should not depend on these timers running, since a quick test already closes it before the first tick.

Stopping the timers alone would leave a future overwrite unnoticed. The tests therefore also compare the captions after settle(): the start time in the header, and both counters on the HTTP bar. The start time is read back from the label once SetTimeLabel has run, so the check does not depend on the date format. Calling stop() needs the full QTimer type, so the file includes that header itself.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,14 @@
     settle();
     checkHeader("idle");
 
+    // From here on the look is the test's own: no tick may show the window's real state again.
+    form->Show_Timer->stop();
+    form->Status_Timer->stop();
+
     // Every value label active (a connection's values), the indicators green.
     form->LocalIpAddr_Label->setMinimumWidth(0);
     SetTimeLabel(form->StartTime_Label, QDateTime::currentDateTime());
+    const QString started = form->StartTime_Label->Caption();
     for (TBevelLabel *l : {form->IpAddr_Label, form->IpPort_Label, form->BindAddr_Label, form->BindPort_Label,
                            form->StartTime_Label, form->RcvdData_Label, form->SendData_Label})
         form->SetLabelActive(true, l);
@@ -70,6 +76,7 @@
     form->SentTotal = 1234567890;
     form->UpdateDataCounters();
     settle();
+    EXPECT_EQ(form->StartTime_Label->Caption(), started);
     checkHeader("active");
 
     // Grey again, as after a disconnect.
@@ -118,11 +125,19 @@
     snapshot("httppage_idle");
     zeltest::checkPanelLook(form, bar);
 
-    page->ML_Label->SetCaption(QStringLiteral("123456/1000"));
-    page->Thread_Label->SetCaption(QStringLiteral("1000"));
+    // No tick of the window or the page may put the real counters and lights back.
+    form->Show_Timer->stop();
+    form->Status_Timer->stop();
+    page->Status_Timer->stop();
+    const QString rounds = QStringLiteral("123456/1000");
+    const QString threads = QStringLiteral("1000");
+    page->ML_Label->SetCaption(rounds);
+    page->Thread_Label->SetCaption(threads);
     for (TBevelLabel *l : {page->Https_Label, page->SSL_Label, page->Auto_Label})
         SetBevelLabelGreen(l, true);
     settle();
+    EXPECT_EQ(page->ML_Label->Caption(), rounds);
+    EXPECT_EQ(page->Thread_Label->Caption(), threads);
     snapshot("httppage_active");
     zeltest::checkPanelLook(form, bar);
 
